When the cleaning step works inside rectangles, each large enough fragment near the previous centroid has its contours traced and its full distance to the main blob computed, even when the two are plainly far apart. The main blob's contour vertices are also read again for each such fragment. On masks with many scattered fragments, most of that work only confirms an obvious "too far".

Deciding whether a fragment is close enough should cost little when it is clearly out of reach, and less when it is near. The cleaned masks must stay exactly as they are today.

The retention rule needs a yes or no for each fragment: is its distance to the main blob at most max_distance_threshold? RectangleBlobs answers with more than that. Its distance_to_main traces the main blob once, traces the fragment, and hands both contour lists to shortest_distance, which returns the exact smallest distance. retain_blobs then compares that number with the threshold and throws it away.

Two costs stand out. First, the fragment's contours are traced even if it sits on the other side of the frame. The rectangle of every label is already in placed_.bounds, and it is used only to choose what to crop and where to mark a retained blob. Second, main_contours_ keeps the contour objects but not their vertices, so vertex_distance calls contour_vertices on the main blob again for each fragment, and min_squared_distance then receives every main vertex against every fragment vertex.

The rectangles give a safe early answer. A contour vertex is a pixel of its blob, so it lies inside the blob's rectangle. The distance between the nearest pixels of two rectangles is therefore never larger than the distance between any two vertices. If that lower bound exceeds the threshold, the real distance does too, and the fragment is rejected without any call to findContours. The main blob is still traced lazily, so when every measured fragment is rejected this way, the main blob is not traced either.

The same argument works for single vertices once the rectangles are close enough. If a main vertex and a fragment vertex lie within the threshold of each other, each of them also lies within the threshold of the other blob's rectangle. Vertices that fail this can be dropped before pairing. If the true minimum is within the threshold, the pair that gives it survives. If it is beyond the threshold, the minimum over the survivors can only be equal or larger, so the answer is still no. The filtered minimum may not be the true distance, which is why RectangleBlobs should return a yes or no through near_main and no longer expose a distance.

Take a main blob that fills rows 100 to 199 and columns 100 to 199, a fragment in rows 100 to 109 and columns 700 to 709, and a threshold of 80.0. Today both blobs are traced, sixteen vertex pairs go to the kernel, the distance comes out as 501, and the fragment is dropped. With the rectangle test, the column gap is 700 - 200 + 1 = 501 and the row gap is 0, so near_main returns false before tracing anything.

Now move the fragment to columns 230 to 239. The rectangle gap is 31, so both blobs are traced. Of the four main corners, only (199, 100) is within 80 of the fragment's rectangle: (199, 199) is about 95.2 away, and the two corners at column 100 are at least 130 away. All four fragment corners stay, at 31 or 40 from the main rectangle. The kernel sees four pairs instead of sixteen, finds 31, and the fragment is kept, as it is today.

Rounding must not change the decision at the boundary. The squared gap is an integer, and both the conversion to double and std::sqrt preserve order, so a lower bound stays a lower bound after them. I use one small helper, distance_of, for the rectangle gap, the vertex filter and the final distance, and vertex_distance uses it as well. A fragment whose distance equals the threshold is still kept, because the rectangle test rejects only on strictly greater and the other two tests use less than or equal.

The rectangles are half-open, so the gap needs care. Ranges ending at 3 and starting at 3 hold pixels 2 and 3, which are one step apart, hence the plus one in range_gap. Overlapping ranges give 0. A fragment inside a ring-shaped main blob therefore has gap 0 and goes on to the vertex test, which is correct, since rectangles say nothing useful there.

The threshold reaches this code as a host object, and today the comparison is the host's own. Comparing in C++ gives the same result when the object is exactly a float or a numpy.float64, including infinity and NaN. For any other type I do not want to guess at its comparison, so limit_ stays empty and near_main takes the full distance and compares it as it does now. The threshold normally comes from the main blob selection and is probably a numpy.float64, so the fast route should be the usual one.

Missing blobs keep their present meaning. Today a label without a rectangle yields an empty tuple of contours and, through shortest_distance, an infinite distance. The rectangle test skips empty rectangles, and an Outline without vertices goes to shortest_distance and the host comparison. An infinite threshold still accepts such a label, and a finite one still rejects it. The same route covers contours that contour_vertices declines, because their vertices are stored as an empty vector.

FrameBlobs must not change. It calls whatever self.blob_shortest_distance is, for every blob, and a replaced method may depend on being called each time. So kMeasuresEveryBlob still separates the two cases in retain_blobs: the frame version compares the distance it has already measured, and the rectangle version asks near_main. The area test still comes first, so a fragment that is too small is not examined for distance.

One alternative is to put the rectangle test into blob_shortest_distance itself. That method returns a distance to its caller, so it has no threshold to stop at, and a lower bound would be a wrong result there. Another is to pass a limit into min_squared_distance, but that kernel belongs to another module, and it could not save the tracing anyway. The rectangles and the threshold meet in the retention step, so the decision belongs in RectangleBlobs.

For callers, the signature of cleaned_in_rectangles stays the same. The loop over a clip also calls it, after checking measures_natively, and it already passes the retention rules that hold the threshold. The constructor of RectangleBlobs takes that threshold from the rules, so nothing outside has to supply more. The only visible difference is fewer calls to OpenCV.

Tests should compare the cleaned masks with those of the whole-frame route on the same labels. Useful cases are a fragment far away, one at exactly the threshold and one just past it, a diagonal fragment whose row and column gaps each fit while their combined distance does not, and a fragment inside a ring. An infinite, a NaN and an integer threshold should also give the same masks on both routes, since the last of these takes the host comparison.

@@ -9,7 +9,10 @@
 //   cost several times its labelling);
 // - contours: a blob traced inside its rectangle grown by one pixel (clipped
 //   to the frame, so a blob touching the frame edge still touches it) has the
-//   vertices it has in the whole frame, shifted by OpenCV's own offset.
+//   vertices it has in the whole frame, shifted by OpenCV's own offset;
+// - distances: whether a fragment is close enough to the main blob is asked of
+//   their rectangles first, and then only of the vertices that lie close
+//   enough to the other blob's rectangle.
 #include "refine/blob_geometry.h"
 
 #include <cmath>
@@ -49,11 +52,14 @@
     return np.attr("atleast_2d")(np.attr("vstack")(contours).attr("squeeze")());
 }
 
+// The distance whose square is `squared`; a larger square never gives a smaller distance.
+double distance_of(std::int64_t squared) { return std::sqrt(static_cast<double>(squared)); }
+
 // The smallest distance between a vertex of `contours1` and one of `contours2` (both non-empty lists).
 py::object vertex_distance(py::handle contours1, py::handle contours2) {
     py::object np = global("np");
     const auto a = contour_vertices(contours1), b = contour_vertices(contours2);
-    if (a && b) return np.attr("float64")(std::sqrt(static_cast<double>(kernels::min_squared_distance(*a, *b))));
+    if (a && b) return np.attr("float64")(distance_of(kernels::min_squared_distance(*a, *b)));
     py::object points1 = np.attr("expand_dims")(stacked_points(contours1), 1);
     py::object points2 = np.attr("expand_dims")(stacked_points(contours2), 0);
     return np.attr("linalg").attr("norm")(points1 - points2, "axis"_a = 2).attr("min")();
@@ -228,22 +234,82 @@
     py::object cleaned_;
 };
 
+// One blob's rectangle and external contours in frame coordinates, with the
+// contours' vertices (empty when there are none or they do not convert natively).
+struct Outline {
+    kernels::Bounds bounds;
+    py::object contours;
+    std::vector<kernels::Point> vertices;
+};
+
+// Pixel steps between two non-empty half-open ranges; 0 when they overlap.
+std::int64_t range_gap(std::size_t begin1, std::size_t end1, std::size_t begin2, std::size_t end2) {
+    if (begin2 >= end1) return static_cast<std::int64_t>(begin2 - end1 + 1);
+    if (begin1 >= end2) return static_cast<std::int64_t>(begin1 - end2 + 1);
+    return 0;
+}
+
+// Squared distance between the nearest pixels of two non-empty rectangles.
+std::int64_t squared_gap(const kernels::Bounds& a, const kernels::Bounds& b) {
+    const std::int64_t dy = range_gap(a.row_begin, a.row_end, b.row_begin, b.row_end);
+    const std::int64_t dx = range_gap(a.col_begin, a.col_end, b.col_begin, b.col_end);
+    return dy * dy + dx * dx;
+}
+
+// The vertices that lie within `limit` of the rectangle `region`.
+std::vector<kernels::Point> vertices_near(const std::vector<kernels::Point>& vertices, const kernels::Bounds& region,
+                                          double limit) {
+    std::vector<kernels::Point> kept;
+    for (const kernels::Point& p : vertices) {
+        const auto row = static_cast<std::size_t>(p.y), col = static_cast<std::size_t>(p.x);
+        if (distance_of(squared_gap({row, row + 1, col, col + 1}, region)) <= limit) kept.push_back(p);
+    }
+    return kept;
+}
+
+// Whether some vertex of `a` lies within `limit` of some vertex of `b`. Each
+// vertex of such a pair is as close to the other blob's rectangle, so the
+// remaining vertices need no pairing.
+bool vertices_within(const Outline& a, const Outline& b, double limit) {
+    const auto near_b = vertices_near(a.vertices, b.bounds, limit);
+    if (near_b.empty()) return false;
+    const auto near_a = vertices_near(b.vertices, a.bounds, limit);
+    return !near_a.empty() && distance_of(kernels::min_squared_distance(near_b, near_a)) <= limit;
+}
+
+// The value of an exact float or numpy.float64, which compare as doubles do;
+// nullopt for anything else.
+std::optional<double> exact_double(py::handle value) {
+    if (!is_exact_float(value) && !has_exact_type(value, global("np").attr("float64"))) return std::nullopt;
+    return as_double(value);
+}
+
 // The same inside each blob's rectangle of placed labels, for the module's
-// own distance function and OpenCV's contours; a distance is measured only
-// when the retention rule looks at it.
+// own distance function and OpenCV's contours; it only tells whether a blob is
+// within `threshold` of the main one, and only when the retention rule asks.
 class RectangleBlobs {
 public:
     static constexpr bool kMeasuresEveryBlob = false;
 
-    RectangleBlobs(PlacedLabels placed, std::int32_t best)
+    RectangleBlobs(PlacedLabels placed, std::int32_t best, py::handle threshold)
         : placed_(std::move(placed)),
           best_(best),
+          threshold_(threshold),
+          limit_(exact_double(threshold)),
           cleaned_(new_array(py::make_tuple(placed_.rows, placed_.cols), "bool_", true)),
           out_(*ArrayBuffer<bool>::of(cleaned_, true)) {}
 
-    py::object distance_to_main(Py_ssize_t label) {
-        if (!main_contours_) main_contours_ = contours(best_);
-        return shortest_distance(main_contours_, contours(static_cast<std::int32_t>(label)));
+    // No contour is traced when the gap between the rectangles exceeds the threshold.
+    bool near_main(Py_ssize_t label_idx) {
+        const auto label = static_cast<std::int32_t>(label_idx);
+        const kernels::Bounds main_bounds = bounds_of(best_), blob_bounds = bounds_of(label);
+        if (limit_ && !main_bounds.empty() && !blob_bounds.empty() &&
+            distance_of(squared_gap(main_bounds, blob_bounds)) > *limit_)
+            return false;
+        if (!main_) main_ = outline(best_);
+        const Outline blob = outline(label);
+        if (limit_ && !main_->vertices.empty() && !blob.vertices.empty()) return vertices_within(*main_, blob, *limit_);
+        return truthy(compared(shortest_distance(main_->contours, blob.contours), threshold_, Py_LE));
     }
 
     void retain(Py_ssize_t label) {
@@ -256,25 +322,34 @@
     py::object cleaned() const { return cleaned_; }
 
 private:
-    // The external contours of one blob, in frame coordinates.
-    py::object contours(std::int32_t label) {
+    // The blob's rectangle, empty for a label that does not occur.
+    kernels::Bounds bounds_of(std::int32_t label) const {
         const auto index = static_cast<std::size_t>(label);
-        if (index >= placed_.bounds.size() || placed_.bounds[index].empty()) return py::tuple();
-        const auto region = kernels::grown_by_one(placed_.bounds[index], placed_.rows, placed_.cols);
+        return index < placed_.bounds.size() ? placed_.bounds[index] : kernels::Bounds{};
+    }
+
+    Outline outline(std::int32_t label) {
+        const kernels::Bounds bounds = bounds_of(label);
+        if (bounds.empty()) return {bounds, py::tuple(), {}};
+        const auto region = kernels::grown_by_one(bounds, placed_.rows, placed_.cols);
         py::object crop = new_array(
             py::make_tuple(region.row_end - region.row_begin, region.col_end - region.col_begin), "uint8", true);
         kernels::label_crop(placed_.labels.data(), placed_.region, label, region,
                             ArrayBuffer<std::uint8_t>::of(crop, true)->data());
         py::kwargs offset;
         offset["offset"] = py::make_tuple(region.col_begin, region.row_begin);
-        return external_contours(crop, offset);
+        py::object contours = external_contours(crop, offset);
+        auto vertices = contour_vertices(contours).value_or(std::vector<kernels::Point>{});
+        return {bounds, std::move(contours), std::move(vertices)};
     }
 
     PlacedLabels placed_;
     std::int32_t best_;
+    py::handle threshold_;
+    std::optional<double> limit_;  // nullopt: the host compares the distance with `threshold_`
     py::object cleaned_;
     ArrayBuffer<bool> out_;
-    py::object main_contours_;
+    std::optional<Outline> main_;
     bool marked_ = false;
 };
 
@@ -295,8 +370,10 @@
         if (!truthy(compared(distance_to_prev, r.self.attr("MAX_PREV_DIST"), Py_LE))) continue;
         bool keep = truthy(compared(label, r.best_idx, Py_EQ));
         if (!keep && truthy(compared(area, r.min_area_threshold, Py_GE))) {
-            if (!distance_to_main) distance_to_main = blobs.distance_to_main(label_idx);
-            keep = truthy(compared(distance_to_main, r.max_distance_threshold, Py_LE));
+            if constexpr (Blobs::kMeasuresEveryBlob)
+                keep = truthy(compared(distance_to_main, r.max_distance_threshold, Py_LE));
+            else
+                keep = blobs.near_main(label_idx);
         }
         if (keep) blobs.retain(label_idx);
     }
@@ -417,7 +494,7 @@
 
 py::object cleaned_in_rectangles(PlacedLabels placed, std::int32_t best, Py_ssize_t num_labels, const Retention& rules,
                                  py::handle frame_idx, py::handle mask, py::handle video_segments) {
-    RectangleBlobs blobs(std::move(placed), best);
+    RectangleBlobs blobs(std::move(placed), best, rules.max_distance_threshold);
     retain_blobs(blobs, num_labels, rules);
     return finished(blobs.cleaned(), blobs.any(), frame_idx, rules.object_id, mask, video_segments);
 }
